Several rules that the Japanese texts depend on are stated only in comments: which row of a table answers for an unlisted code, that a code should appear once, and that a refusal's ending starts with the particle joining it to the field name. A slip in any of these compiles and shows a person the wrong or a broken sentence. Such a slip, or an existing refusal reason losing its ending, should stop the build. The length figures, now spelled out separately in three refusals, should be worded in one place. The texts that callers get today must stay the same.

The texts here rest on a few rules that only comments enforce. The comment above `kMessages` says the order matters because the first row is the fallback, and the one above `kLabels` says code 0 has to stay in front. `Lookup` ends in `return table[0].text`, so whichever row happens to be first answers for a code that is not listed. If someone puts a new row at the top of either table, the program still compiles and unlisted codes quietly get that row's text.

The second rule concerns repeated codes. The comment in `Lookup` admits that if a code were listed twice the earlier row would win, which means the later row's text could not be reached. This is more than a typing hazard, because some message codes take their numbers from the APN operation results while the rest are plain numbers in the same range. If `apn::kSimFailure` were renumbered from 16 to 17, for example, it would equal `kMsgRestarting`, and one of the two situations would show the other's message.

The third rule is in `GetRefusalText`. Its `head` ends with the bare field name, so an ending has to begin with the particle that attaches to it, and the comment asks the author of a new ending to remember that. An ending that starts with a noun would compile and read as broken Japanese. A problem whose case is dropped is also easy to miss, because control falls through to the general `kMsgModifyFailed` text, which names neither the field nor the reason.

The same function also repeats itself. `TooLong`, `ApnLabelTooLong` and `ApnTooLong` each build the bracketed figures from `refusal.length`, `refusal.limit` and a unit written twice. The only real differences are the words before the bracket and whether the unit is バイト or 文字. A change to the bracket's wording has to be made three times, and nothing stops the two units within one sentence from drifting apart.

All of these rules concern constants, so the compiler can check them. The tables are already `constexpr`, and the file includes the headers that define `InputProblem` and the message codes. Static assertions are therefore the natural tool: they cost nothing at run time, and they fail at the moment the slip is made instead of when a person meets the odd text. A unit test could cover part of this, but a test that looks up a repeated code sees only the winning row and has to know what to expect for it.

For the tables I add `CodesAreUnique`, a `constexpr` template that compares each row with the rows after it, and apply it to both arrays. Two more assertions require `kMessages[0].code` to be `kMsgUnknownError` and `kLabels[0].code` to be 0. `Lookup` keeps its linear search and its fallback. Sorting the rows by code would also bring duplicates together, but it would take away the freedom to order rows as one likes, and the search does not need it.

For the refusals, the ending has to become something a constant expression can inspect. At present it exists only as part of a `std::u16string` concatenation inside each `return`. I split it out into `RefusalEnding`, which holds the ending's text and, for a length rule, its unit, and let a `constexpr` function `EndingFor` choose it from the problem. `GetRefusalText` then only assembles the pieces: the opening, the field name, the ending and, where a unit is set, the figures from `LengthNote`.

I considered turning the endings into another table of rows searched by `Lookup`. That would look uniform, but it gives up something the switch provides: a compiler with switch warnings enabled points out an enumerator without a case. It would also fit badly with the fallback, since here an unmatched problem should produce a different sentence without a field name, not the first row's ending. Keeping the switch inside `EndingFor` preserves the warning and still lets an assertion evaluate the result.

`EndingsAreComplete` walks the problems from `NotText` to `ApnTooLong` and requires each to have an ending that begins with を, が, に or の, the four particles that today's endings use. The check has two limits. A future ending that rightly begins with another particle needs that character added to `BeginsWithParticle`, which I find acceptable because it makes the author think about the joint. And since `ApnTooLong` is the last enumerator, a problem appended after it is outside the loop until the bound moves, so a comment there says so; until then the switch warning is what can catch it.

The rewording must not alter a single character. Take an APN of 100 allowed characters, refused as `ApnTooLong` with `length` 100 and `limit` 99. The present case yields 変更に失敗しました。APNが長すぎます（100文字、最大99文字）. Under the new lines `EndingFor` gives が長すぎます with the unit 文字, and `LengthNote` gives （100文字、最大99文字）, so the joined sentence is identical. A user name of 128 bytes likewise still ends in が長すぎます（128バイト、最大127バイト）, because `TooLong` carries the unit バイト.

A refusal without figures takes the shorter path. For `NotText` on the APN, the present code returns 変更に失敗しました。APNを文字として読み取れません. The new code finds the ending を文字として読み取れません with a null unit, skips `LengthNote` and returns the same sentence. For `None`, or a value outside the enumeration, `EndingFor` returns an ending whose `text` is null, and `GetRefusalText` answers with the `kMsgModifyFailed` text, as it does now.

Callers need no change, since the signatures stay as they are. The dialog asks for a refusal text only when the refusal converts to true, and the getters are called with codes exactly as before. The existing label tests ask for codes 11 and -1 and expect the empty text; code 0 remains the first label row, so that holds, and the assertion now guards the position those tests depend on.

The comments have to follow the code. Those that leave the rules to the reader should say that assertions hold them, and the opening comment should mention the checks. For tests, I would pin the full sentence for each of the three length problems, with both numbers and the unit, because that is where text is now assembled differently. One refusal without figures and the `None` case complete the set. The table rules need no run-time test, as a violation does not compile.

@@ -3,7 +3,8 @@
  * input value. Both tables are searched by one Lookup, which falls back to the table's first row,
  * so the getters return a usable pointer for an unlisted code as well. GetRefusalText builds its
  * sentence from a fixed opening, the field's name and an ending chosen by the problem, with the
- * measured length and the limit where a length rule failed.
+ * measured length and the limit where a length rule failed. Static assertions check the tables'
+ * first rows and codes and the wording of the endings, so that a slip there stops the build.
  */
 #include "app/Messages.h"
 
@@ -21,7 +22,8 @@
   const char16_t* text;
 };
 
-// The order matters: the first row is the fallback.
+// The first row is the fallback, and an assertion below holds it to kMsgUnknownError. The other
+// rows may stand in any order.
 constexpr TextRow kMessages[] = {
     {kMsgUnknownError, u"不明なエラー"},
     {kMsgNoDevice, u"デバイスが見つかりません"},
@@ -45,7 +47,7 @@
     {kMsgLookingForDevice, u"デバイスを確認しています..."},
 };
 
-// Here too the first row answers for unlisted codes, so code 0 has to stay in front.
+// Here too the first row answers for unlisted codes, so an assertion below keeps code 0 in front.
 constexpr TextRow kLabels[] = {
     {0, u""},
     {1, u"デバイス状態:"},
@@ -60,10 +62,25 @@
     {10, u"CHAP"},
 };
 
+// Some message codes take their numbers from the APN results and the rest are plain numbers, so a
+// renumbered result could meet another code; the later of the two rows would never be found.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const TextRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+static_assert(kMessages[0].code == kMsgUnknownError, "the unknown error must be the first message");
+static_assert(kLabels[0].code == 0, "code 0 must be the first label");
+static_assert(CodesAreUnique(kMessages), "a message code is listed twice");
+static_assert(CodesAreUnique(kLabels), "a label code is listed twice");
+
 template <std::size_t N>
 const char16_t* Lookup(const TextRow (&table)[N], int code) {
-  // A plain search in table order: the rows need not be sorted by code, and if a code were listed
-  // twice the earlier row would win.
+  // A plain search in table order: the rows need not be sorted by code, and the assertions above
+  // keep a code from being listed twice.
   for (const TextRow& row : table)
     if (row.code == code) return row.text;
   return table[0].text;
@@ -86,6 +103,11 @@
   return text;
 }
 
+// The bracketed figures that close the refusal of a length, both counted in `unit`.
+std::u16string LengthNote(const InputRefusal& refusal, const char16_t* unit) {
+  return u"（" + Number(refusal.length) + unit + u"、最大" + Number(refusal.limit) + unit + u"）";
+}
+
 const char16_t* FieldName(InputField field) {
   switch (field) {
     case InputField::Apn:
@@ -100,43 +122,69 @@
   return u"認証タイプ";
 }
 
+// What follows the field's name in a refusal. `unit` is set where a length rule failed, and the
+// figures in that unit then follow `text`.
+struct RefusalEnding {
+  const char16_t* text = nullptr;
+  const char16_t* unit = nullptr;
+};
+
+// `text` is null for None, or a value outside the enumeration.
+constexpr RefusalEnding EndingFor(InputProblem problem) {
+  switch (problem) {
+    case InputProblem::None:
+      break;
+    case InputProblem::NotText:
+      return {u"を文字として読み取れません"};
+    case InputProblem::TooLong:
+      // Counts bytes, unlike the APN cases below, which count characters: a UserName of 128 bytes
+      // is reported as 128 with a maximum of 127, though it may show far fewer characters.
+      return {u"が長すぎます", u"バイト"};
+    case InputProblem::Quote:
+      return {u"に二重引用符（\"）は使えません"};
+    case InputProblem::Backslash:
+      return {u"にバックスラッシュ（\\）は使えません"};
+    case InputProblem::Control:
+      return {u"に改行などの制御文字は使えません"};
+    case InputProblem::ApnCharacter:
+      return {u"に使えない文字があります（英数字・ハイフン・ピリオドのみ）"};
+    case InputProblem::ApnEmptyLabel:
+      return {u"のピリオドの前後が空です"};
+    case InputProblem::ApnLabelTooLong:
+      return {u"のピリオドで区切られた部分が長すぎます", u"文字"};
+    case InputProblem::ApnLabelEdge:
+      return {u"のピリオドで区切られた部分はハイフンで始めたり終えたりできません"};
+    case InputProblem::ApnTooLong:
+      // An APN of 100 allowed characters is reported here as 100 with a maximum of 99.
+      return {u"が長すぎます", u"文字"};
+  }
+  return {};
+}
+
+// An ending follows the bare field name, so it begins with the particle that joins it to the name.
+constexpr bool BeginsWithParticle(const char16_t* text) {
+  return *text == u'を' || *text == u'が' || *text == u'に' || *text == u'の';
+}
+
+constexpr bool EndingsAreComplete() {
+  // ApnTooLong is the last problem; if one is added after it, the bound has to move there.
+  for (int i = static_cast<int>(InputProblem::NotText);
+       i <= static_cast<int>(InputProblem::ApnTooLong); ++i) {
+    const RefusalEnding ending = EndingFor(static_cast<InputProblem>(i));
+    if (!ending.text || !BeginsWithParticle(ending.text)) return false;
+  }
+  return true;
+}
+
+static_assert(EndingsAreComplete(), "a refusal lacks an ending, or its ending lacks the particle");
+
 }  // namespace
 
 std::u16string GetRefusalText(InputField field, const InputRefusal& refusal) {
-  // Ends with the bare field name, so the endings below begin with the particle that joins them to
-  // it; a new ending must do the same.
-  const std::u16string head = std::u16string(u"変更に失敗しました。") + FieldName(field);
-  switch (refusal.problem) {
-    case InputProblem::None:
-      break;
-    case InputProblem::NotText:
-      return head + u"を文字として読み取れません";
-    case InputProblem::TooLong:
-      // Counts bytes, unlike the APN cases below, which count characters: a UserName of 128 bytes
-      // is reported as 128 with a maximum of 127, though it may show far fewer characters.
-      return head + u"が長すぎます（" + Number(refusal.length) + u"バイト、最大" + Number(refusal.limit) +
-             u"バイト）";
-    case InputProblem::Quote:
-      return head + u"に二重引用符（\"）は使えません";
-    case InputProblem::Backslash:
-      return head + u"にバックスラッシュ（\\）は使えません";
-    case InputProblem::Control:
-      return head + u"に改行などの制御文字は使えません";
-    case InputProblem::ApnCharacter:
-      return head + u"に使えない文字があります（英数字・ハイフン・ピリオドのみ）";
-    case InputProblem::ApnEmptyLabel:
-      return head + u"のピリオドの前後が空です";
-    case InputProblem::ApnLabelTooLong:
-      return head + u"のピリオドで区切られた部分が長すぎます（" + Number(refusal.length) + u"文字、最大" +
-             Number(refusal.limit) + u"文字）";
-    case InputProblem::ApnLabelEdge:
-      return head + u"のピリオドで区切られた部分はハイフンで始めたり終えたりできません";
-    case InputProblem::ApnTooLong:
-      // An APN of 100 allowed characters is reported here as 100 with a maximum of 99.
-      return head + u"が長すぎます（" + Number(refusal.length) + u"文字、最大" + Number(refusal.limit) +
-             u"文字）";
-  }
-  // Reached for None, or a value outside the enumeration: the general failure text, without a
-  // field name.
-  return GetMessageText(kMsgModifyFailed);
+  const RefusalEnding ending = EndingFor(refusal.problem);
+  // Without an ending there is no reason to give: the general failure text, without a field name.
+  if (!ending.text) return GetMessageText(kMsgModifyFailed);
+  std::u16string text = std::u16string(u"変更に失敗しました。") + FieldName(field) + ending.text;
+  if (ending.unit) text += LengthNote(refusal, ending.unit);
+  return text;
 }
